A volume path is matched without regard to letter case, and a live item wins over a deleted one of the same name. A listing, however, treats two items in a folder as sharing a path only when their names are identical byte for byte. On a FAT volume, a deleted README.TXT beside a live readme.txt therefore gets no hint that its path leads to the other file. Please have such items, and whatever lies below folders whose names collide this way, marked with their entry address as exact namesakes are. Names outside ASCII should count too.

The text listing adds an entry address when an item's path also names something else, and `samePath` carries that decision. `Describe` sets it from `folderShared_`, then from the set that `Namesakes` returns for the folder, then from `LeftOutNamesake` for deleted items. `Namesakes` and its two users work on the raw bytes of the name. Path lookup does not: the contract of `ResolveItem` says that letters are compared case-insensitively and that a live item wins over a deleted one. So the listing and the lookup disagree about which paths are ambiguous.

Take a FAT folder with a deleted `README.TXT` and a live `readme.txt`. Today both inserts into `seen` succeed because the strings differ, so the folder's set stays empty and `samePath` comes out false for the live file. It is false for the deleted one as well, unless `LeftOutNamesake` reports something. A user who copies the deleted file's path gets the live one. With a case-folded key, both names become `README.TXT`, the second insert fails, the key goes into the set, and both items get `samePath`.

The comparison needs one key function that every user of the set goes through, because a set built from folded names and queried with raw ones would miss even exact matches in lower case. I add `PathKey` for the key and `IsNamesake` for the query. The member sets remain sets of `std::string`, so the class declaration does not need to change.

I build the key from the shown name and not from the raw bytes. A FAT 8.3 name may hold code page 437 bytes that are not valid UTF-8, and `AppendShownName` already decodes those into what the user sees and types. Widening the raw bytes with `AnsiToWide` would turn each invalid byte into U+FFFD, so two different accented short names could look equal. The shown form also escapes control characters, so no NUL can end `CharUpperW` early, and an empty name becomes `%`. As a consequence, a short name and a long name that display alike now count as one path, which is right for something a person types.

For `été.txt` beside `ÉTÉ.TXT`, the present lines see two unrelated names. Under the new ones, the ASCII loop first gives `éTé.TXT`, then the string goes through `HostNameToWide` and `CharUpperW` and comes back as `ÉTÉ.TXT`, which matches its sibling. I choose `HostNameToWide` because it is UTF-8 on both systems, whereas `AnsiToWide` follows the ANSI code page on Windows. The lookup probably folds letters in the same way, but that still has to be checked for letters outside ASCII.

Cost matters here, since a listing runs this code for each item. Pure ASCII names return right after the loop, without the two conversions. `IsNamesake` looks at whether the set is empty before it makes a key, so an item in a folder without collisions pays nothing extra in `Describe`. `Namesakes` does make a key for each child, but only once per folder. It has to keep calling `NameOf`: `Describe` still holds a view from `NameView` at that point, and a further `NameView` call could invalidate it.

Folders need the same treatment. `PathShared` asks whether a folder on the way has a namesake, so a deleted `Docs` beside a live `DOCS` should mark everything below either of them. It now goes through `IsNamesake` too, and its comment says that case does not matter. Items without an entry address still skip the check in `Describe`, so NTFS listings do not change. `LeftOutNamesake` still receives the raw name, and how it compares names is its own affair.

A test should list a FAT folder with a deleted and a live name that differ only in case and expect an entry address on both lines. Further cases are a pair with accented letters, a file below a folder that collides this way, and two different non-UTF-8 short names that must stay unmarked. Exact namesakes must still be marked, and a folder of distinct names must show no entry address.

@@ -42,6 +42,30 @@
   put(0, year / 100), put(2, year % 100), put(5, month), put(8, day), put(11, hour), put(14, minute), put(17, second);
   out.append(text, sizeof text - 1);
 }
+
+// The form in which two names of one folder are the same to a typed path: the
+// name as shown, its letters in upper case, since lookup ignores their case.
+// The shown name is UTF-8 even for an 8.3 name in DOS code page text, and
+// holds no NUL that would end CharUpperW early.
+std::string PathKey(std::string_view name) {
+  std::string key;
+  AppendShownName(key, name);
+  bool ascii = true;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    ascii = ascii && uint8_t(c) < 0x80;
+  }
+  if (ascii) return key;  // most names: no need to go through UTF-16
+  WideString wide = HostNameToWide(key.data(), key.size());
+  CharUpperW(wide.data());
+  return Utf16ToUtf8(wide);
+}
+
+// Whether name is one of a folder's namesakes (a set of PathKeys). Most
+// folders have none, and then no key is made.
+bool IsNamesake(const std::unordered_set<std::string>& namesakes, std::string_view name) {
+  return !namesakes.empty() && namesakes.count(PathKey(name)) > 0;
+}
 }  // namespace
 
 std::string ShortReadText(uint64_t got, uint64_t size, const std::string& reason) {
@@ -83,11 +107,8 @@
   const std::string_view name = fs_.NameView(item);
   facts.samePath = folderShared_;
   facts.orphan = folderOrphan_ || fs_.IsOrphanFolder(item);
-  if (!facts.samePath && folder && !facts.entry.empty()) {
-    const auto& namesakes = Namesakes(folder);
-    facts.samePath = (!namesakes.empty() && namesakes.count(std::string(name))) ||
-                     (facts.deleted && fs_.LeftOutNamesake(folder, name));
-  }
+  if (!facts.samePath && folder && !facts.entry.empty())
+    facts.samePath = IsNamesake(Namesakes(folder), name) || (facts.deleted && fs_.LeftOutNamesake(folder, name));
   AppendShownName(facts.path, name);
   facts.mtime.clear();
   FILETIME instant;
@@ -102,15 +123,18 @@
   if (added && dir->Children) {
     std::unordered_set<std::string> seen;
     for (TObject* child : *dir->Children) {
-      std::string name = fs_.NameOf(child);
-      if (!seen.insert(name).second) at->second.insert(std::move(name));
+      // Kept as PathKeys, so that names differing only in case meet. NameOf,
+      // not NameView: Describe still holds a view of its item's name.
+      std::string key = PathKey(fs_.NameOf(child));
+      if (!seen.insert(key).second) at->second.insert(std::move(key));
     }
   }
   return at->second;
 }
 
 // A folder's path names another item too when a folder on the way, or the
-// folder itself, shows the name of a sibling: a path then reaches one of them.
+// folder itself, shows the name of a sibling, be it in other case: a path then
+// reaches one of them.
 bool ItemDescriber::PathShared(TCustomDirectory* dir) {
   std::vector<TCustomDirectory*> way;
   bool shared = false;
@@ -123,7 +147,7 @@
     way.push_back(d);
   }
   for (auto it = way.rbegin(); it != way.rend(); ++it) {
-    shared = shared || Namesakes((*it)->Parent).count(fs_.NameOf(*it)) > 0;
+    shared = shared || IsNamesake(Namesakes((*it)->Parent), fs_.NameOf(*it));
     shared_[*it] = shared;
   }
   return shared;
